In the product dialog, savedNameIndex mixes two questions: which list item the text in the name combo stands for, and what index to store when no item matches. It also reads the item's id in two branches. Separately, fillNames and OnConvertir each spell out how an 8-bit name is decoded into the combo's edit field. Please simplify this so that the item lookup can be read apart from the fallback rule, and the decoding into the edit field is stated once. This is a pure cleanup: the saved index and the displayed names must stay as they are.

savedNameIndex currently does two jobs in one body. It first looks for the list item that the text of m_name stands for, trying the current item and then an exact, case-sensitive findText. If neither gives an item, it applies a rule about the record: the old nameIndex survives only while the name is unchanged. The first job concerns only the combo box, while the second concerns m_data and m_record. Because they are interleaved, the line that turns an item into its id, itemData followed by toInt, appears twice, once per way of finding the item.

The second repetition is smaller but belongs to the same control. fillNames and OnConvertir both call setEditText on m_name with the result of fw::Windows1252::decode, one for m_data.name and the other for the converted bytes. Both mean the same thing: show this 8-bit name in the edit field. If the way a name is shown ever changes, both places have to follow.

I want two small free functions in the unnamed namespace, next to tableText. showName takes the combo and the bytes and sets the edit text. itemOfText takes the combo and returns the position of the item its text stands for, or -1 when there is none. Neither needs anything from the dialog except the combo, so private members would gain nothing and would require new declarations in the class. Returning a position with -1 for none matches what findText already returns, so its result can be passed straight on without another test.

It is tempting to drop the check of the current item and rely on findText alone, but that would change behaviour. Suppose the list holds two items with the text "Te", at position 0 with id 3 and at position 1 with id 9, and the user picks the second. Today currentIndex is 1, its text equals currentText, and the saved index is 9. findText alone would probably return the first match, position 0, and the dialog would save 3. So itemOfText must keep the order: the current item first while its text still matches, and only then the search. With that order it returns 1, and savedNameIndex still yields 9.

The comparison with the current item's text has to stay for the opposite reason. If the current index still points at "Cafe" with id 5 while the edit field already reads "Te", the present code rejects the current item and searches for "Te" instead. Under the new lines itemOfText does the same, so an id of 5 is not saved for a text that no longer says "Cafe". I keep the comment explaining this beside the condition, since the condition looks redundant without it.

The fallback rule is untouched. For a record named X with index 12, where X is not in the list, both lookups fail today and the final return gives 12 while the name is unchanged, or 0 once it is renamed to Y. After the change itemOfText returns -1 in both cases, the single test on item is false, and the same return statement decides. The comment above savedNameIndex has to shift its emphasis, because the details of finding an item now belong to itemOfText, while the reason for not keeping a stale index stays where the fallback is.

In OnConvertir the guard on converted stays in front of the call, so an empty optional still leaves the name alone and is not dereferenced. In fillNames the setCurrentIndex(-1) call also stays before the name is shown. That order matters, because changing the current index of an editable combo also changes its edit text, so the record's name must be written last.

No caller has to adapt: WidgetViewDialogs::Product only constructs the dialog and runs DoModal. Tests should pin down the index saved in four situations: a picked item among duplicates, an edited text that equals another item, an unlisted name left unchanged, and an unlisted name after a rename. A name with a non-ASCII character, shown on loading and again after a conversion, would cover the shared decoding. The constructor takes a NameSource, so such tests can supply their own list and need no database.

@@ -31,6 +31,25 @@
 constexpr int HintTextId = 217;
 
 QString tableText(int id) { return fw::Application::get().strings().text(id); }
+
+// Shows an 8-bit name in the combo's edit field; the list and its selection are not searched.
+void showName(QComboBox* combo, const QByteArray& name)
+{
+    combo->setEditText(fw::Windows1252::decode(name));
+}
+
+// The position of the item the combo's text stands for: the picked item, else the item the
+// text equals exactly, -1 when there is none.
+int itemOfText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // The current index may still point at an item whose text was then edited, so that item counts
+    // only while its text still matches. It goes first because two items may share one text.
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 } // namespace
 
@@ -147,21 +166,16 @@
         ComboItems::addSorted(m_name, fw::Windows1252::decode(name), id);
     // The record's name stands in the edit field even when the list does not hold it.
     m_name->setCurrentIndex(-1);
-    m_name->setEditText(fw::Windows1252::decode(m_data.name));
-}
-
-// A picked item, else the item the name equals exactly; a name no item matches keeps its
-// index only while unchanged: a changed name must not take the old index's name on reload.
+    showName(m_name, m_data.name);
+}
+
+// The id of the item the name stands for; a name no item matches keeps its index only while
+// unchanged: a changed name must not take the old index's name on reload.
 int CProductDlg::savedNameIndex() const
 {
-    const int current = m_name->currentIndex();
-    // The current index may still point at an item whose text was then edited, so that item counts
-    // only while its text still matches.
-    if (current >= 0 && m_name->itemText(current) == m_name->currentText())
-        return m_name->itemData(current).toInt();
-    const int exact = m_name->findText(m_name->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (exact >= 0)
-        return m_name->itemData(exact).toInt();
+    const int item = itemOfText(m_name);
+    if (item >= 0)
+        return m_name->itemData(item).toInt();
     // For example, a record named X with index 12, where X is not in the list, keeps 12 if saved
     // unchanged. Renamed to Y, it saves 0.
     return m_data.name == m_record.name ? m_record.nameIndex : 0;
@@ -174,7 +188,7 @@
     const auto converted = m_data.t38aFlag ? NameConversion::convertWithCodePage(m_wideName->text(), m_data.codePage)
                                            : NameConversion::convertWithTable(m_wideName->text());
     if (converted)
-        m_name->setEditText(fw::Windows1252::decode(*converted));
+        showName(m_name, *converted);
 }
 
 void CProductDlg::OnSelchangeCodepage()
